The drawing keeps each generated road as a float record, and a project file gives the road back from that record. The tests check the geometry of roads set up in code and the values in the records, but none checks that a road rebuilt from its record draws what the original drew. A stored value that no longer reaches the geometry could go unnoticed. Please cover this for straight and curved streets, crossings and roundabouts, including non-default settings. A failure should say which entity differs and how, and the comparison itself must be shown to notice differences.

The need comes from how a road lives on after it is generated. RoadProps says that every kind stores itself as one vector of floats and that this vector comes from project files. CDxfDraw::AppendToRoadProp makes the property object from such a record. So a road has two ways into the drawing: from properties that somebody filled in, and from a record that was stored earlier. Both should lead to the same picture.

The present geometry checks follow the first way. In the marking test, the assertions on solid and broken look at stripes of a street whose fields the test has just set. In the curved test, the check that a painted line has an even number of points also looks at the directly generated drawing. Neither assertion would move if reading the record lost the marking kind or the curve.

The vector checks cover the second way only as far as the values go. The radii 5 and 10 that end that test are read from fields of the rebuilt object, not from anything it draws. Equal fields make an equal drawing likely, but they do not prove it, because the generator could depend on state that never enters the record. I want an assertion on the entities themselves.

The most direct form is a helper that takes the properties and the drawing they already produced. RecordRedraws writes the record with GetProRecord, hands it to an empty CDxfDraw through AppendToRoadProp, generates, and compares the two drawings. It uses the kind that GetProRecord returns, so one helper serves streets and junctions without the caller naming a class.

I could compare the rebuilt road with fixed expected coordinates instead. That would repeat the numbers that the geometry tests already hold, and each new case would need its own table. Comparing against the original's drawing lets every existing case double as a record case with a single assertion, and the expected coordinates stay in one place.

Another way would be to compare only the entity count or the total number of points. That is too weak: a stripe on the other side of the axis gives the same counts, and so does a different colour. SameEntities therefore walks both lists in drawing order and compares colour, fill colour, style, class, the closed flag and the points of lines, and the four corners of traces. An entity of any other class is compared by colours and style alone, and the comment on the helper says so.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure in a loop over marking kinds would print only the kind. With the result object, the message carries the index of the entity and the property that differs. Suppose the original drawing holds 4 entities and the rebuilt one holds 7: the message is "7 entities instead of 4". If the counts agree and only the corner of a trace at index 1 has moved, it is "entity 1 differs in its corners".

Group numbers stay out of the comparison on purpose. CDxfDraw hands them out per drawing, so they say nothing about the shape of a road. The rebuilt road is filed under 32001, which lies in the range that the drawing reserves for road objects, but the comparison does not depend on that number.

Limits on read are the edge case that matters most. RoadProps holds damaged values to a range and keeps values inside the range exact. A case with a value outside its range would rightly draw something else after a round trip, so I take defaults and values that are well inside. For the altered street these are a mark width of 0.25, five lanes, one lane of 3.3 and a length of 123.456. I do not add the comparison to cases with extreme radii or arm widths, because whether those survive the limits still has to be checked.

The curved test has one more input, the BENDINCR setting, which the loop changes between cases. It is not part of the road's record. The rebuilt street is generated inside the same iteration and so under the same setting, which makes the comparison fair for the default, for "0", for unreadable text and for a huge chord. It also pins down that a rebuilt street follows the current setting just as the original does.

Two junction checks join existing tests. In the four-arm test the comparison follows the check that every surface point lies on a fillet. In the roundabout test it applies to the drawing called two, made after the lane count was raised to 2, so the painted lane lines are compared as well as the ring. The wide drawing that follows there keeps its own checks and gets no comparison.

Defaults alone would hide a lost value, because a freshly constructed object already has them. If the lane count were dropped on reading, a default street would still be rebuilt with the default count and the comparison would pass. With m_nLanes set to 5 the same fault gives a narrower surface and the helper reports a difference. That is why I add a street with many fields changed, run once curved and once straight, and junctions of two and five arms, each as a crossing and as a roundabout with three lanes and its own marking colour.

A comparison that always succeeds would make all of this worthless, so the last new test expects failures. It generates a default street, confirms that its own record matches, and then offers records that differ in one field: curved, three lanes, without fill, length 40 and mark width 0.25. At length 50 the street runs from -25 to 25, while at length 40 it runs from -20 to 20, so the points have to disagree. For junctions, two arms and the roundabout flag are set against the default crossing.

Nothing in the library changes, and all the current assertions stay as they are. The new assertions rest on generation being repeatable for equal inputs and an equal profile, which is what reopening a project relies on anyway. The helpers use accessors the tests already call, such as GetPoint, GetStyle, GetColor and GetFillColor, so no further header is needed. I also mention the record comparison in the opening comment, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Builds street and junction parameter sets, generates them into a drawing held in memory and
  * checks the resulting entities by order, coordinates, colour and style. Most tests fill a props
  * object, call Generate and then sort the drawing's entities into line and trace lists, whose
- * positions the assertions index directly. Further tests pass parameters through float vectors and
+ * positions the assertions index directly. Several also build the road again from its stored
+ * record and expect the same entities. Further tests pass parameters through float vectors and
  * through the drawing's group records, including damaged values, and the last one replaces a
  * placed road with another. The fixture installs its own profile before a test body runs, so
  * settings read during generation come from what the test wrote.
@@ -118,6 +119,58 @@
     float m = l->GetPoint(0).x;
     for (const auto& p : l->GetPoints()) m = std::max(m, p.x);
     return m;
+}
+
+// Compares two drawings entity by entity in drawing order and names the first difference. Lines are
+// compared with all their points and traces with their four corners, any other class by colours and
+// style alone. Group numbers are left out: the drawing hands them out, they are no part of a road's
+// shape.
+::testing::AssertionResult SameEntities(const CDxfDraw& expected, const CDxfDraw& actual)
+{
+    const auto& want = expected.GetEntities();
+    const auto& got = actual.GetEntities();
+    if (want.Size() != got.Size())
+        return ::testing::AssertionFailure() << got.Size() << " entities instead of " << want.Size();
+    for (size_t i = 0; i < want.Size(); ++i) {
+        const auto differs = [i](const char* what) {
+            return ::testing::AssertionFailure() << "entity " << i << " differs in its " << what;
+        };
+        const auto* a = static_cast<const CDxfObject*>(want[i].get());
+        const auto* b = static_cast<const CDxfObject*>(got[i].get());
+        if (a->GetColor() != b->GetColor()) return differs("colour");
+        if (a->GetFillColor() != b->GetFillColor()) return differs("fill colour");
+        if (a->GetStyle() != b->GetStyle()) return differs("style");
+        const auto* la = dynamic_cast<const CDxfLine*>(a);
+        const auto* lb = dynamic_cast<const CDxfLine*>(b);
+        const auto* ta = dynamic_cast<const CDxfTrace*>(a);
+        const auto* tb = dynamic_cast<const CDxfTrace*>(b);
+        if ((la == nullptr) != (lb == nullptr) || (ta == nullptr) != (tb == nullptr)) return differs("class");
+        if (la) {
+            if (la->IsClosed() != lb->IsClosed()) return differs("closed flag");
+            if (la->GetPoints().Size() != lb->GetPoints().Size()) return differs("number of points");
+            for (size_t k = 0; k < la->GetPoints().Size(); ++k)
+                if (!(la->GetPoint(k) == lb->GetPoint(k))) return differs("points");
+        }
+        if (ta) {
+            for (int k = 0; k < 4; ++k)
+                if (!(ta->GetPoint(k) == tb->GetPoint(k))) return differs("corners");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the road as a project file does, lets an empty drawing build it again from that record and
+// compares the result with `drawn`. The road's values must lie within the limits applied on
+// reading, otherwise the rebuilt road is rightly a different one.
+::testing::AssertionResult RecordRedraws(const RoadProps& road, const CDxfDraw& drawn)
+{
+    float v[RoadProps::kProRecordValues];
+    const int16_t kind = road.GetProRecord(v);
+    CDxfDraw draw;
+    RoadProps* stored = draw.AppendToRoadProp(32001, kind, v);
+    if (!stored) return ::testing::AssertionFailure() << "no road made of kind " << kind;
+    stored->Generate(draw);
+    return SameEntities(drawn, draw);
 }
 
 } // namespace
@@ -233,6 +286,7 @@
         // Where no broken stripe is expected the limits are NaN, which equals nothing, so a stray
         // dash would already fail the comparisons above.
         EXPECT_EQ(broken, std::isnan(c.brokenLo) ? 0 : 4) << c.kind;
+        EXPECT_TRUE(RecordRedraws(s, draw)) << c.kind;
     }
     // Double solid: two full stripes, one either side of the axis.
     StreetProps s;
@@ -287,6 +341,9 @@
         EXPECT_NEAR(lines[0]->GetPoint(c.right).x, -100 + 100 * std::cos(0.5f), 1e-3);
         // A painted line shares one division on both of its runs.
         EXPECT_EQ(lines[1]->GetNumPoints() % 2, 0);
+        // The chord setting is no part of the record, so the rebuilt street takes it from the
+        // profile just as the original did.
+        EXPECT_TRUE(RecordRedraws(s, draw)) << (c.bend ? c.bend : L"default");
     }
 }
 
@@ -383,6 +440,76 @@
     EXPECT_EQ(radii.m_fOuterRadius, 10.0f);
 }
 
+// Most values differ from the defaults, which a new object has anyway: a value lost on the way
+// through the record then shows in the geometry.
+TEST_F(RoadTest, StreetRebuiltFromItsRecordDrawsTheSame)
+{
+    for (int straight = 0; straight < 2; ++straight) {
+        CDxfDraw draw;
+        StreetProps s;
+        s.m_bStraight = straight;
+        s.m_fLength = 123.456f;
+        s.m_fMarkWidth = 0.25f;
+        s.m_nLanes = 5;
+        s.m_aWidths[3] = 3.3f;
+        s.m_aMarkings[2] = StreetProps::MarkSolidRight;
+        s.m_aLineColors[3] = 0x123456;
+        s.m_bLeftPavement = 1;
+        s.m_bRightPavement = 1;
+        s.m_bRounded = 1;
+        s.Generate(draw);
+        // More than the two markers and the surface, so there are markings to compare.
+        EXPECT_GT(draw.GetEntities().Size(), 3u) << straight;
+        EXPECT_TRUE(RecordRedraws(s, draw)) << straight;
+    }
+}
+
+TEST_F(RoadTest, JunctionRebuiltFromItsRecordDrawsTheSame)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int arms : {2, 5}) {
+            CDxfDraw draw;
+            CrossProps c;
+            c.m_nArms = arms;
+            c.m_aDirections[4] = 333.5f;
+            c.m_bRoundabout = round;
+            c.m_nLanes = 3;
+            c.m_crMarking = 0xABCDEF;
+            c.m_bRounded = 1;
+            c.Generate(draw);
+            EXPECT_TRUE(RecordRedraws(c, draw)) << arms << " arms, round " << round;
+        }
+    }
+}
+
+// The counterpart of the comparisons: a record that differs in one value must not pass for the
+// same road.
+TEST_F(RoadTest, RecordsOfOtherRoadsDrawSomethingElse)
+{
+    StreetProps plain;
+    plain.Generate(m_draw);
+    EXPECT_TRUE(RecordRedraws(plain, m_draw));
+    StreetProps curved, lanes, unfilled, shorter, marks;
+    curved.m_bStraight = 0;
+    lanes.m_nLanes = 3;
+    unfilled.m_bFill = 0;
+    shorter.m_fLength = 40;
+    marks.m_fMarkWidth = 0.25f;
+    EXPECT_FALSE(RecordRedraws(curved, m_draw));
+    EXPECT_FALSE(RecordRedraws(lanes, m_draw));
+    EXPECT_FALSE(RecordRedraws(unfilled, m_draw));
+    EXPECT_FALSE(RecordRedraws(shorter, m_draw));
+    EXPECT_FALSE(RecordRedraws(marks, m_draw));
+
+    CDxfDraw crossing;
+    CrossProps four, two, ring;
+    four.Generate(crossing);
+    two.m_nArms = 2;
+    ring.m_bRoundabout = 1;
+    EXPECT_FALSE(RecordRedraws(two, crossing));
+    EXPECT_FALSE(RecordRedraws(ring, crossing));
+}
+
 // The kind number selects the class that is built from the vector. An unknown kind returns null
 // and adds no record, so the count stays at two.
 TEST_F(RoadTest, RecordsOfKnownKindsAreKeptUnderTheirGroup)
@@ -440,6 +567,7 @@
     // The mouth ends count too: (3, 5) is exactly 2 away from the fillet centre (5, 5). So every
     // surface point must pass, not just those along the arcs.
     EXPECT_EQ(onFillet, static_cast<int>(surface->GetPoints().Size()));
+    EXPECT_TRUE(RecordRedraws(c, m_draw));
     // Four pavements, then per corner its arc walls and two mouth walls.
     EXPECT_TRUE(AllFinite(m_draw));
 }
@@ -534,6 +662,7 @@
     }
     const V3f s = lines[1]->GetPoint(0);
     EXPECT_NEAR(std::atan2(s.y, s.x), 0.0, 1e-6);
+    EXPECT_TRUE(RecordRedraws(c, two));
 
     CDxfDraw wide;
     // Half of 30 plus the fillet's 2 is 17, more than the 12 to the fillet centre, so the root
